The monster dispatch benchmark times only a whole frame of seven different messages, both through the monster's three votes and through the plain switch. When the votes come out slower, the result does not say which message the time goes to. An answered message and the one no monster answers end up in the same figure.

Each of the seven messages should also be timed alone, sent to all 100 monsters, both ways. The results should be readable by message, and both ways should be checked to agree on that message before timing. The two whole-frame benchmarks must keep their names and what they measure.

The file has two benchmarks, `BM_ThreeVotes` and `BM_PlainSwitch`. Each iteration of either sends one frame, which is seven messages to each of 100 monsters, and the item count is the iterations times `kMonsters` times 7. That gives 700 items per iteration and a single averaged rate per way.

That average hides what a reader of this benchmark most wants to know. The opening comment describes a mix on purpose: a reaction the monster ignores, several questions it answers, and a message nobody answers. A message that no vote handles probably passes through all three votes, while one that the process-wide table handles can stop at the first. If the votes lose ground to the switch, the frame's rate cannot say whether that comes from the unanswered message or from the others.

So I want a second pair of benchmarks that send one message of the frame to every monster, with the message chosen by a benchmark argument. The library already supports this: `DenseRange(0, kMessages - 1)` registers seven runs from one function, and `state.range(0)` tells the function which run it is. Fourteen hand-written benchmark functions would do the same job with far more repetition, and they would have to be kept in step with `Frame`.

I considered putting the argument on the existing two benchmarks, with a special value meaning the whole frame. That would change their reported names, and anything that compares figures by name would lose its history. They keep their names and loops, and the new pair is called `BM_VotesOneMessage` and `BM_SwitchOneMessage`. Neither new name contains `BM_ThreeVotes` or `BM_PlainSwitch`, so a name filter on the old ones does not start picking up the new runs.

The argument is a position in `Frame::messages`, so the positions need names. I add an enumeration in sending order, from `kReactionMessage` to `kUnansweredMessage`, with `kMessages` as its count of 7. The array bound and the item counts then use `kMessages` in place of a bare 7. The order of the enumeration has to match the order of the `messages` initialiser, and a comment on the enumeration ties the two together.

A run reported as message 4 is not readable on its own, so `kMessageNames` holds a short name for each position and each run sets it as its label. I could take the text from the message's own `Name()`, but that answers a counted `vyk::String` and the class's name. Short names that match the members of `Frame` are easier to read in a results table.

The sending itself goes into `VotedAlone` and `SwitchedAlone`. They have the same shape as the whole-frame loops, without the inner loop over the messages. `SwitchedAlone` calls the existing `SwitchedMessage`, so the yardstick is the same switch in both pairs. The position is fixed before the timed loop starts, and choosing the message costs each way the same array read.

The file's rule is that both ways are checked to agree before anything is timed, and the new runs have to honour it for the message they time. `CheckAgreement` compares totals over a whole frame. Equal totals do not strictly prove that each message is handled alike, because a difference on one message could be offset by another. `CheckMessageAgreement` therefore sends just the chosen message both ways on fresh frames. It compares the two counts with each other and with the expected count, which is 0 for the unanswered message and 100 for any other.

The answers need a little more care. The present check compares four fields at once, `state.state`, `align.offset`, `reaction.accepted` and `awareness.awareness`, and that is sound because all of those messages have been sent. When only one message is sent, the fields of the others hold whatever their constructors leave there, and comparing them proves nothing. So I put the comparison into `SameAnswer`, which looks only at the answer belonging to the given message and returns true for the three messages that have no compared answer.

`CheckAgreement` then calls `SameAnswer` for each position, so the same four fields of the first monster's frames are still compared and still have to match. Its expected total changes only in form: `kMonsters * 6` becomes `kMonsters * (kMessages - 1)`, which is 600 either way. Its failure text stays as it is.

Take the unanswered message as an example. Today it is 100 of the 700 items in each iteration of `BM_ThreeVotes`, and its cost appears nowhere by itself. With the new pair, the run with argument 6 sends it to the 100 monsters, checks that both ways handle 0 of them, counts 100 items per iteration and carries the label "unanswered". For the creature-state query, argument 3, both ways must handle 100 and give the same `state.state` for the first monster, and the label is "state".

Each new benchmark calls `CheckAgreement` before its own check. It is cheap, it lies outside the timed loop, and it means that a run selected alone by a filter still starts from monsters that have been through the full sequence both ways. The library may call a benchmark function several times while it settles on an iteration count. The checks then repeat, as they already do for the existing pair.

One limit in reading the figures deserves care. The seven single times need not add up to the time of the whole frame. A run that sends the same type over and over lets the branch predictor settle on one path, and that probably flatters the plain switch in particular. The single runs are for comparing the two ways on one message, and the frame benchmarks remain the realistic mix, which is why both stay.

The benchmark carries its own checks, so there is no separate test to write. What matters is that a disagreement on one message stops the program with an error before that message is timed. The text names the message and gives both counts and the expected one, so the failing case can be found without a debugger. The opening comment also has to say that each message is timed alone, since it currently describes only the frame.

@@ -2,8 +2,9 @@
 // table by type id, the listened behaviours, the default handlers when the second said nothing), beside a
 // plain switch on the type id that calls the same handlers. A frame sends each monster a reaction it
 // ignores, a contact report, a conversation handshake of an unknown kind, a creature-state query, a
-// stealth-kill alignment question, an awareness query and a message no monster answers. Both ways' answers are checked to
-// agree before anything is timed.
+// stealth-kill alignment question, an awareness query and a message no monster answers. Each of the seven
+// is timed alone as well, sent to all 100 monsters, to tell which of them the frame's time goes to. Both
+// ways' answers are checked to agree before anything is timed.
 
 #include "game/ai/sense/CreatureSensor.h"
 #include "game/ai/states/CrowdControl.h"
@@ -28,6 +29,22 @@
 
 constexpr int32_t kMonsters = 100;
 
+// The places of a frame's messages in Frame::messages, and their count.
+enum FrameMessage : int32_t {
+    kReactionMessage = 0,
+    kContactMessage,
+    kHandshakeMessage,
+    kStateMessage,
+    kAlignMessage,
+    kAwarenessMessage,
+    kUnansweredMessage,
+    kMessages,
+};
+
+// What the results call each message, by its place.
+constexpr const char* kMessageNames[kMessages] = {"reaction", "contact",   "handshake", "state",
+                                                  "align",    "awareness", "unanswered"};
+
 // A frame's messages for one monster, in sending order, and the count of those handled.
 struct Frame {
     ReactionMsg reaction;
@@ -47,7 +64,7 @@
     // The list points into the frame itself.
     Frame(const Frame&) = delete;
     Frame& operator=(const Frame&) = delete;
-    vyk::Msg* const messages[7] = {&reaction, &contact, &handshake, &state, &align, &awareness, &unanswered};
+    vyk::Msg* const messages[kMessages] = {&reaction, &contact, &handshake, &state, &align, &awareness, &unanswered};
 };
 
 // The 100 monsters, each on a creature run by "toplevelai", reset and kept for the program's life.
@@ -131,6 +148,42 @@
     return handled;
 }
 
+// One message of each frame, by its place, through the votes.
+int32_t VotedAlone(Monsters& all, std::vector<Frame>& frames, int32_t message)
+{
+    int32_t handled = 0;
+    for (int32_t i = 0; i < kMonsters; ++i)
+        handled += all.monsters[size_t(i)]->HandleMsg(*frames[size_t(i)].messages[message]) ? 1 : 0;
+    return handled;
+}
+
+// The same through the switch.
+int32_t SwitchedAlone(Monsters& all, std::vector<Frame>& frames, int32_t message)
+{
+    int32_t handled = 0;
+    for (int32_t i = 0; i < kMonsters; ++i)
+        handled += SwitchedMessage(*all.monsters[size_t(i)], *frames[size_t(i)].messages[message]) ? 1 : 0;
+    return handled;
+}
+
+// Whether both frames, once sent, hold the same answer to the message; true for a message whose answer is
+// only whether it was handled.
+bool SameAnswer(int32_t message, const Frame& a, const Frame& b)
+{
+    switch (message) {
+    case kReactionMessage:
+        return a.reaction.accepted == b.reaction.accepted;
+    case kStateMessage:
+        return a.state.state == b.state.state;
+    case kAlignMessage:
+        return a.align.offset == b.align.offset;
+    case kAwarenessMessage:
+        return a.awareness.awareness == b.awareness.awareness;
+    default:
+        return true;
+    }
+}
+
 void CheckAgreement()
 {
     Monsters& all = TheMonsters();
@@ -138,11 +191,11 @@
     std::vector<Frame> switched(kMonsters);
     const int32_t a = VotedFrame(all, voted);
     const int32_t b = SwitchedFrame(all, switched);
-    const bool sameAnswers = voted[0].state.state == switched[0].state.state &&
-                             voted[0].align.offset == switched[0].align.offset &&
-                             voted[0].reaction.accepted == switched[0].reaction.accepted &&
-                             voted[0].awareness.awareness == switched[0].awareness.awareness;
-    if (a != b || a != kMonsters * 6 || !sameAnswers) {
+    bool sameAnswers = true;
+    for (int32_t message = 0; message < kMessages; ++message)
+        sameAnswers = sameAnswers && SameAnswer(message, voted[0], switched[0]);
+    // Every message but the unanswered one is handled.
+    if (a != b || a != kMonsters * (kMessages - 1) || !sameAnswers) {
         std::fprintf(stderr, "bench_monster_dispatch: the two ways disagree (%d and %d handled)\n", a, b);
         std::exit(1);
     }
@@ -155,7 +208,7 @@
     std::vector<Frame> frames(kMonsters);
     for (auto _ : state)
         benchmark::DoNotOptimize(VotedFrame(all, frames));
-    state.SetItemsProcessed(int64_t(state.iterations()) * kMonsters * 7);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kMonsters * kMessages);
 }
 BENCHMARK(BM_ThreeVotes);
 
@@ -166,8 +219,54 @@
     std::vector<Frame> frames(kMonsters);
     for (auto _ : state)
         benchmark::DoNotOptimize(SwitchedFrame(all, frames));
-    state.SetItemsProcessed(int64_t(state.iterations()) * kMonsters * 7);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kMonsters * kMessages);
 }
 BENCHMARK(BM_PlainSwitch);
 
+// CheckAgreement for one message sent alone.
+void CheckMessageAgreement(int32_t message)
+{
+    Monsters& all = TheMonsters();
+    std::vector<Frame> voted(kMonsters);
+    std::vector<Frame> switched(kMonsters);
+    const int32_t a = VotedAlone(all, voted, message);
+    const int32_t b = SwitchedAlone(all, switched, message);
+    const int32_t expected = message == kUnansweredMessage ? 0 : kMonsters;
+    if (a != b || a != expected || !SameAnswer(message, voted[0], switched[0])) {
+        std::fprintf(stderr,
+                     "bench_monster_dispatch: the two ways disagree on the %s message (%d and %d handled, %d expected)\n",
+                     kMessageNames[message], a, b, expected);
+        std::exit(1);
+    }
+}
+
+// The argument is the message's place in the frame; the label names it.
+void BM_VotesOneMessage(benchmark::State& state)
+{
+    const int32_t message = int32_t(state.range(0));
+    CheckAgreement();
+    CheckMessageAgreement(message);
+    Monsters& all = TheMonsters();
+    std::vector<Frame> frames(kMonsters);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(VotedAlone(all, frames, message));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kMonsters);
+    state.SetLabel(kMessageNames[message]);
+}
+BENCHMARK(BM_VotesOneMessage)->ArgName("message")->DenseRange(0, kMessages - 1);
+
+void BM_SwitchOneMessage(benchmark::State& state)
+{
+    const int32_t message = int32_t(state.range(0));
+    CheckAgreement();
+    CheckMessageAgreement(message);
+    Monsters& all = TheMonsters();
+    std::vector<Frame> frames(kMonsters);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SwitchedAlone(all, frames, message));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kMonsters);
+    state.SetLabel(kMessageNames[message]);
+}
+BENCHMARK(BM_SwitchOneMessage)->ArgName("message")->DenseRange(0, kMessages - 1);
+
 } // namespace
